The float loop response loses its value without notice when intermediates of a complex quotient leave the normal float range. When the squared magnitude of a finite divisor overflows, the quotient can come back as exactly 0 although it is an ordinary small number. When the intermediates become subnormal, it comes back with only a few correct digits.

The third-order passive filter has a related fault: if its two poles nearly coincide, rounding can turn both pole time constants into NaN.

Finite inputs of these kinds should give the correct response. Results whose intermediates stay in range must keep their bits, because the design figures depend on them.

`Div` is meant to return the plain float quotient and to fall back to `WideDiv` when the float arithmetic has left its range. Its comment names the case of |b| above 1.8e19, where the square of the divisor no longer fits a float. The condition, however, only asks whether the quotient `q` is finite. That is a weaker question than whether the quotient is right, and the difference between the two is the bug.

In `PlainDiv` the denominator is |b|^2. If it overflows to infinity while the numerator stays finite, IEEE division returns 0, and 0 is finite. `Div` therefore accepts it and never reaches `WideDiv`. The fallback only works today when the numerator overflows, which gives inf/inf or an infinite quotient, or when the denominator underflows all the way to zero.

Take a = 1e6 and b = 1e20, both real. The numerator is 1e26 and the denominator is infinite, so the present code returns 0. The true quotient is 1e-14, and even its square, 1e-28, is a normal float. With the new check the infinite denominator sends the pair to `WideDiv`, which returns 1e-14. A high-order loop can reach such divisors well above its crossover, because the filter's factors multiply up quickly with frequency.

The other end of the range fails more quietly. With a = 1e-20 and b = 1e-22 the numerator is about 1e-42 and the denominator about 1e-44, and both are subnormal. The denominator is then only 7 units of the smallest subnormal and the numerator 714, so the present quotient is 102 instead of 100. It is finite, so nothing catches it. The new check sees a denominator below the smallest normal float and forms the quotient in double, which gives 100.

I could compute every quotient in double and drop the check, but that would change the last bits of ordinary results. The comment above `Mul` says that those bits matter for the design figures, and the header says that single precision is deliberate. A rescaled division has the same drawback. So the float path has to stay exactly as it is, and only the test for leaving it should become correct.

That test needs the intermediates and not just the quotient. I let `PlainDiv` return a small `DivParts` with the numerator, the denominator and the quotient. The expressions are the same and are evaluated in the same order of operations, so a quotient that stays in range keeps its bits. `WideDiv` uses the same function in double, where the squares of any two floats fit without overflow or underflow.

The check itself is `KeptRange`. The denominator has to lie between the smallest normal and the largest finite float, and the quotient has to be finite, as before. For the numerator I ask that at least one of its two parts is a normal number. Requiring both would be wrong, because a purely imaginary response legitimately has a real part of 0. The numerator is a times the conjugate of b, so its larger part is never far below |a||b|. If both parts are below the normal range, the product really is that small and not merely the victim of a cancellation.

A zero numerator also fails this check, so a gain of zero now takes the double path. The value is still 0 for a nonzero divisor, so the only cost is the out-of-line call. A zero divisor went to `WideDiv` before, since its quotient is infinite or NaN, and it still does, with the same outcome. The guard on `Finite(a)` and `Finite(b)` stays: if an operand is already infinite or NaN, its value is lost before the division, and `Div` returns the plain quotient as it does now.

The passive branch of order 3 in `MapConstants` has a fault of the same family. It factors 1 + s*S + s^2*Tau1*Tau3 and takes the square root of S*S - 4*Tau1*Tau3. Written out, that expression equals (Tau1 - Tau3)^2 + Tau2*(Tau2 + 2*(Tau1 + Tau3)), which cannot be negative for time constants that are not negative. In float, however, the subtraction of two nearly equal numbers can land just below zero, and then `std::sqrt` returns NaN.

A concrete case is Tau1 = 1, Tau2 = 0 and Tau3 = 1.0000001, which is the next float above 1. The sum rounds to 2 and its square is 4, while 4*Tau1*Tau3 is about 4.0000005. The difference is about -4.8e-7, so `TA` becomes NaN, and `TC`, which is divided by it, becomes NaN as well. The new code then computes the discriminant from the second form, about 1.4e-14, and obtains `TA` = 1 and `TC` = 1.0000001, which are the right poles.

I use the second form only when the first one comes out negative. It would be the better formula throughout, but it rounds differently and would shift `TA` for filters that work today. Clamping the negative value to zero would also remove the NaN, but the second form costs little more on this rare path and does not discard the real distance between the poles. If a negative time constant makes the discriminant truly negative, the second form is negative too, and the result is NaN as before. Three zero time constants still lead to 0/0 in `TC`; that is a degenerate filter and I leave it alone.

For callers, the effect should be confined to these cases. The filter design takes the crossover and the 3-dB frequency from searches over this model, so a NaN pole probably makes them fail for a filter that is perfectly valid. The Bode data code calls both the float and the double evaluation, and it probably switches to the second where the first is unusable. It gets a correct float |G|^2 in more places, and that should not upset the choice. This still has to be checked against its condition.

The double evaluation deserves a remark too. The model constants are held in float, so a NaN from the passive factoring probably spreads into the double response as well. That makes the repair in `FactorPassive` more important than the `Div` fallback for this filter, since no wider division can recover a NaN operand. The factoring stays in float, so the constants of filters whose discriminant is not negative are unchanged.

A test should evaluate a high-order loop at a frequency where the divisor is finite but above 1.8e19, and compare `OpenLoopMag2` with the double evaluation within float tolerance, provided that the square itself is still a normal float. A second one should use the nearly coincident passive poles above and expect finite magnitudes and a successful 3-dB search. A third should pin exact float values for an ordinary loop, so that a later change to the check cannot silently move the design figures.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <type_traits>
 
@@ -17,7 +18,8 @@
 
 // Textbook complex products and quotients with every intermediate rounded to T. The library's
 // operators may rescale (division) or take the C99 recovery path for infinities, which would
-// change the last bits of the design figures.
+// change the last bits of the design figures. The one exception is a float quotient whose
+// intermediates leave the normal float range: Div forms that one in double.
 // The small helpers are forced inline: the evaluation runs tens of times per search and
 // thousands of times per plot, and a call per product doubles its cost.
 template <typename T>
@@ -31,34 +33,64 @@
     return std::isfinite(a.real()) && std::isfinite(a.imag());
 }
 
-template <typename T>
-[[gnu::always_inline]] inline std::complex<T> PlainDiv(std::complex<T> a, std::complex<T> b) {
-    const T den = b.real() * b.real() + b.imag() * b.imag();
-    const T re = (a.real() * b.real() + a.imag() * b.imag()) / den;
-    const T im = (a.imag() * b.real() - a.real() * b.imag()) / den;
-    return {re, im};
-}
-
-// The float quotient formed in double; kept out of line so that the common path stays small.
+// A quotient a/b with the intermediates it was formed from: the numerator a*conj(b) and the
+// denominator |b|^2. The quotient alone does not tell whether they stayed in range.
+template <typename T>
+struct DivParts {
+    std::complex<T> num;
+    T den = 0;
+    std::complex<T> quotient;
+};
+
+template <typename T>
+[[gnu::always_inline]] inline DivParts<T> PlainDiv(std::complex<T> a, std::complex<T> b) {
+    DivParts<T> d;
+    d.den = b.real() * b.real() + b.imag() * b.imag();
+    d.num = std::complex<T>(a.real() * b.real() + a.imag() * b.imag(),
+                            a.imag() * b.real() - a.real() * b.imag());
+    d.quotient = std::complex<T>(d.num.real() / d.den, d.num.imag() / d.den);
+    return d;
+}
+
+// True when the intermediates of a float quotient kept their full precision.
+[[gnu::always_inline]] inline bool KeptRange(const DivParts<float>& d) {
+    constexpr float kMinNormal = std::numeric_limits<float>::min();
+    constexpr float kMaxFinite = std::numeric_limits<float>::max();
+    // An infinite denominator turns a finite numerator into a plain 0; a subnormal one has
+    // only a few bits left.
+    if (!(d.den >= kMinNormal && d.den <= kMaxFinite))
+        return false;
+    // The larger part of the numerator is about |a||b|, so it is below the normal range only
+    // when the products are. The smaller part may be anything: a purely imaginary quotient
+    // has a real part of 0.
+    if (!(std::abs(d.num.real()) >= kMinNormal || std::abs(d.num.imag()) >= kMinNormal))
+        return false;
+    // What remains is an overflow of the numerator or of the quotient itself.
+    return Finite(d.quotient);
+}
+
+// The float quotient formed in double, where the squares and products of any floats fit; kept
+// out of line so that the common path stays small.
 [[gnu::noinline, gnu::cold]] std::complex<float> WideDiv(std::complex<float> a,
                                                          std::complex<float> b) {
-    const std::complex<double> q = PlainDiv(std::complex<double>(a.real(), a.imag()),
-                                            std::complex<double>(b.real(), b.imag()));
-    return {static_cast<float>(q.real()), static_cast<float>(q.imag())};
+    const DivParts<double> d = PlainDiv(std::complex<double>(a.real(), a.imag()),
+                                        std::complex<double>(b.real(), b.imag()));
+    return {static_cast<float>(d.quotient.real()), static_cast<float>(d.quotient.imag())};
 }
 
 template <typename T>
 [[gnu::always_inline]] inline std::complex<T> Div(std::complex<T> a, std::complex<T> b) {
-    const std::complex<T> q = PlainDiv(a, b);
+    const DivParts<T> d = PlainDiv(a, b);
     if constexpr (std::is_same_v<T, float>) {
         // The squares and products above leave the float range long before the quotient does
-        // (|b| above 1.8e19, or a large gain times a large denominator). Only then is the
-        // quotient formed in double, so that every other result keeps its float bits.
-        if (!Finite(q) && Finite(a) && Finite(b)) [[unlikely]] {
+        // (|b| above 1.8e19 or below 1.1e-19, or a large gain times a large denominator), and
+        // the quotient may still look like a number then. Only in these cases is it formed in
+        // double, so that every other result keeps its float bits.
+        if (!KeptRange(d) && Finite(a) && Finite(b)) [[unlikely]] {
             return WideDiv(a, b);
         }
     }
-    return q;
+    return d.quotient;
 }
 
 template <typename T>
@@ -76,6 +108,31 @@
     bool complexSection = false;
     float c = 1.0f;  // 0 for the active PI (a true integrator), 1 otherwise
 };
+
+// The time constants of the two real poles of the third-order passive filter.
+struct PassivePoles {
+    float TA = 0.0f;  // the longer one
+    float TC = 0.0f;
+};
+
+// 1 + s*S + s^2*Tau1*Tau3, S being the sum of the three time constants, factored into
+// (1 + s*TA)(1 + s*TC).
+[[gnu::always_inline]] inline PassivePoles FactorPassive(const FilterConstants& f) {
+    const float s = f.Tau1 + f.Tau2 + f.Tau3;
+    float disc = s * s - 4.0f * f.Tau1 * f.Tau3;
+    if (disc < 0.0f) [[unlikely]] {
+        // The poles are real for any time constants that are not negative, but when they nearly
+        // coincide (Tau2 near 0, Tau1 near Tau3) the difference above can round below zero.
+        // The same discriminant as a sum of terms cannot. It serves only here, so that every
+        // other filter keeps its float bits.
+        const float d = f.Tau1 - f.Tau3;
+        disc = d * d + f.Tau2 * (f.Tau2 + 2.0f * (f.Tau1 + f.Tau3));
+    }
+    PassivePoles p;
+    p.TA = (s + std::sqrt(disc)) / 2.0f;
+    p.TC = f.Tau1 * f.Tau3 / p.TA;
+    return p;
+}
 
 [[gnu::always_inline]] inline ModelConstants MapConstants(const LoopModel& m, const LoopConfig& cfg,
                                                           PoleChoice poles) {
@@ -89,11 +146,10 @@
             break;
         case 3:
             if (passive) {
-                // 1 + s*S + s^2*Tau1*Tau3 factored into (1 + s*TA)(1 + s*TC).
-                const float s = f.Tau1 + f.Tau2 + f.Tau3;
-                k.TA = (s + std::sqrt(s * s - 4.0f * f.Tau1 * f.Tau3)) / 2.0f;
+                const PassivePoles factored = FactorPassive(f);
+                k.TA = factored.TA;
                 k.TB = f.Tau2 + f.Tau3;
-                k.TC = f.Tau1 * f.Tau3 / k.TA;
+                k.TC = factored.TC;
             } else {
                 k.TA = f.Tau1;
                 k.TB = f.Tau2 + f.Tau3;
